The Windows file tests never open the mailbox the way the program does, from a volume that was found earlier. OpenMailbox promises to accept VARARIVE.SYS only on the filesystem recorded for that volume, to refuse a volume whose filesystem is not known, and to give the reason of a failure. No Windows test holds it to that, nor checks IsOnFileSystem against the volume in a file's status. A mistake there would send command blocks into the wrong file. Please cover the accepted open, the refusals, a missing or held mailbox file, and the volume check itself.

The file's opening comment says what the tests are for: exclusive and unbuffered opening, the causes of failed opens, and the transfers the mailbox makes. The volume is missing from that list, although CFileStatus carries m_volume and CFile offers IsOnFileSystem. OpenMailbox takes a MountedVolume and promises to accept only a file on the filesystem recorded in it. That promise has no test on Windows, and I want to add it.

The gap matters because of what goes through that file. MailboxWriteBlock puts 512 bytes at offset 0 of whatever g_mailboxFile has open. If another volume appears at the same root between the enumeration and the open, a missing comparison would put a command block over the start of some other file. A test that opens g_mailboxFile directly by path cannot notice this, because no recorded filesystem takes part in it.

The first question is how to get a second filesystem in a test. Mounting one would need rights and devices that a test machine probably lacks. The comparison only needs two different numbers, though, so I can keep one real folder and vary the number recorded in MountedVolume::fileSystem. The true number comes from the status of a file in that folder, and a wrong one is the true number plus 1.

I also consider asking the system for the volume serial directly and comparing it with m_volume. The file already includes windows.h, so that would compile. However, Windows gives volume serials in more than one width depending on the call, and the header only says that m_volume is the serial. A comparison with one particular call would tie the test to a choice the header leaves open. Asking whether the status and IsOnFileSystem agree needs no such assumption.

The fixture is the right home for the shared steps. FileSystemOfFolder makes a small file beside the mailbox, opens it and returns its m_volume. The CFile is local, so it closes on return. It uses its own file name, so neither the content nor the handle of the mailbox file is involved. If the open fails, the expectation reports it, and GetStatus on a closed file then probably throws, which also ends the test.

FolderAsVolume builds the MountedVolume. The program's root paths end in a separator, and OpenMailbox probably appends the file name to that string. I therefore use m_dir / "", which gives the folder with a trailing separator in the platform's own form. The filesystem is passed as an optional, because an unknown one is among the cases to be refused.

For refusals I follow the shape of the existing helper that returns error.m_cause. CauseOfRefusedMailbox starts its error at CFileException::none, expects false from OpenMailbox, expects g_mailboxFile to be closed, and returns the cause. Checking the closed state there means that every refusal tests it, which fits the header's promise that a failure leaves the file closed.

The accepted case should show more than a true result. After OpenMailbox succeeds, a shared reader must get sharingViolation, since the mailbox flags carry no share flag. Then a block of 'w' goes out. With a file of 4096 'x' bytes, the content afterwards must be 512 bytes of 'w' followed by 3584 bytes of 'x'. That ties the accepted volume to the file that really receives the block.

Now take a concrete wrong number. Suppose the folder's volume is 0x1234ABCD. Under the present tests, an OpenMailbox that ignored fileSystem would go unnoticed, because no Windows test passes it a volume. Under the new ones, the volume recorded as 0x1234ABCE must be refused. An implementation without the comparison would return true there and fail the expectation. The file must still hold its 4096 'x' bytes, and the same folder with 0x1234ABCD must then open, which shows that the number alone caused the refusal and that no handle was left behind.

An unknown filesystem is a separate case, because it has no number to compare at all. Passing std::nullopt must give false, with and without an error object. For this case and for the wrong number I expect only that the cause differs from none. The header promises a reason but does not say which one, so asking for a particular value would invent a rule.

A missing or held file is different, because there the reason is that of the file open itself. With the right filesystem and no VARARIVE.SYS in the folder, the cause should be fileNotFound, and the name must still not exist afterwards. With another exclusive handle on the file it should be sharingViolation. I rely here on OpenMailbox reporting what the open reports, which follows from its promise to fill in the reason. Once the holder closes, the same volume must open.

The volume check itself also deserves a direct test. Two files made in the same folder must report the same m_volume, and each must be on the filesystem that the other names. After that I flip each of the low 32 bits of the number in turn and expect false. With 0x1234ABCD, flipping bit 0 gives 0x1234ABCC and flipping bit 31 gives 0x9234ABCD. A comparison that looked at only half of the serial would pass the first of these and fail the second, or the other way round.

The status test ends by checking only m_size after its last write, 302. Writes change the size and probably the time, but they cannot move the file to another volume, so comparing m_volume with the value in before is a cheap and exact addition. I compare that one field and not the whole status, because the size has rightly changed.

The refused-write test reads the file back with an ifstream and compares it with 4096 'x' bytes. Three of the new tests need the same reading, so I move it into ContentOf and let that test use it as well. The check keeps its strength: a file that cannot be opened gives an empty string, which does not equal 4096 bytes. Beyond that I add the headers for std::optional and std::string, which the fixture now names in its own signatures, and extend the opening comment to mention the volume. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows file layer on real files of the C: drive: exclusive and unbuffered
-// opening, the causes of failed opens, and the transfers the mailbox makes.
+// opening, the causes of failed opens, the transfers the mailbox makes, and the volume
+// it may be opened on.
 #include "device/Mailbox.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -59,6 +62,40 @@
         return error.m_cause;
     }
 
+    // The same for the open through a volume, which must also leave the global closed.
+    static CFileException::Cause CauseOfRefusedMailbox(const MountedVolume& volume) {
+        CFileException error(CFileException::none, 0, {});
+        EXPECT_FALSE(OpenMailbox(volume, &error));
+        EXPECT_FALSE(g_mailboxFile.IsOpen());
+        return error.m_cause;
+    }
+
+    // The whole file, byte for byte. One that cannot be opened, such as a file still held
+    // exclusively, gives an empty string.
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The filesystem of the test's folder, as the status of a file in it names it. That file is
+    // not the mailbox, and it is closed again on return.
+    std::uint64_t FileSystemOfFolder() {
+        CFile file;
+        EXPECT_TRUE(file.Open(MakeFile("volume.bin", "v"), CFile::modeRead));
+        return file.GetStatus().m_volume;
+    }
+
+    // The test's folder in the place of a volume's root, with the filesystem that the enumeration
+    // is to have seen there.
+    MountedVolume FolderAsVolume(std::optional<std::uint64_t> fileSystem) const {
+        MountedVolume volume;
+        // The empty name adds the separator that a root path ends in.
+        volume.rootPath = (m_dir / "").string();
+        volume.label = kKeyboardVolumeLabel;
+        volume.fileSystem = fileSystem;
+        return volume;
+    }
+
     fs::path m_dir;
 };
 
@@ -131,8 +168,7 @@
         EXPECT_EQ(error.m_cause, CFileException::accessDenied) << error.what();
     }
     g_mailboxFile.Close();
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4096, 'x'));
+    EXPECT_EQ(ContentOf(path), std::string(4096, 'x'));
 }
 
 // A mailbox shorter than a block: what there is counts as a reply.
@@ -152,6 +188,46 @@
     EXPECT_FALSE(MailboxReadBlock(g_command));
 }
 
+TEST_F(WindowsFile, MailboxOpensOnTheFileSystemThatWasFound) {
+    const std::string path = MakeFile(kMailboxFileName, std::string(4096, 'x'));
+    const std::uint64_t found = FileSystemOfFolder();
+    CFileException error(CFileException::none, 0, {});
+    ASSERT_TRUE(OpenMailbox(FolderAsVolume(found), &error)) << error.what();
+    ASSERT_TRUE(g_mailboxFile.IsOpen());
+    EXPECT_TRUE(g_mailboxFile.IsOnFileSystem(found));
+    // Opened exclusively, as with kMailboxOpenFlags.
+    EXPECT_EQ(CauseOfOpen(path, CFile::modeRead | CFile::shareDenyNone),
+              CFileException::sharingViolation);
+
+    // The block must arrive in the file made above, at its start and nowhere else.
+    g_command.bytes.fill('w');
+    EXPECT_TRUE(MailboxWriteBlock(g_command));
+    g_mailboxFile.Close();
+    EXPECT_EQ(ContentOf(path), std::string(kBlockSize, 'w') + std::string(4096 - kBlockSize, 'x'));
+}
+
+// As if another volume had been mounted at the same root since the enumeration.
+TEST_F(WindowsFile, MailboxOnAnotherFileSystemIsRefusedAndLeftAsItWas) {
+    const std::string path = MakeFile(kMailboxFileName, std::string(4096, 'x'));
+    const std::uint64_t here = FileSystemOfFolder();
+    EXPECT_NE(CauseOfRefusedMailbox(FolderAsVolume(here + 1)), CFileException::none);
+    EXPECT_EQ(ContentOf(path), std::string(4096, 'x'));
+
+    // The same folder opens under its own number, which shows that the refusal came from the
+    // number alone and left no handle behind.
+    EXPECT_TRUE(OpenMailbox(FolderAsVolume(here)));
+}
+
+TEST_F(WindowsFile, MailboxOnAnUnknownFileSystemIsRefused) {
+    const std::string path = MakeFile(kMailboxFileName, std::string(4096, 'x'));
+    const MountedVolume volume = FolderAsVolume(std::nullopt);
+    EXPECT_NE(CauseOfRefusedMailbox(volume), CFileException::none);
+    // The error is optional; the refusal does not depend on it.
+    EXPECT_FALSE(OpenMailbox(volume));
+    EXPECT_FALSE(g_mailboxFile.IsOpen());
+    EXPECT_EQ(ContentOf(path), std::string(4096, 'x'));
+}
+
 struct FailedOpenCase {
     const char* name;
     const char* relativePath;
@@ -180,6 +256,20 @@
                                    CFileException::badPath},
                     FailedOpenCase{"Directory", "folder", CFileException::accessDenied}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On the right filesystem the reason of a failure is that of the file open itself.
+TEST_F(WindowsFile, MailboxOpenGivesTheCauseForAMissingOrHeldFile) {
+    const MountedVolume volume = FolderAsVolume(FileSystemOfFolder());
+    EXPECT_EQ(CauseOfRefusedMailbox(volume), CFileException::fileNotFound);
+    EXPECT_FALSE(fs::exists(m_dir / kMailboxFileName));
+
+    const std::string path = MakeFile(kMailboxFileName, std::string(4096, 'x'));
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path, kMailboxOpenFlags));
+    EXPECT_EQ(CauseOfRefusedMailbox(volume), CFileException::sharingViolation);
+    holder.Close();
+    EXPECT_TRUE(OpenMailbox(volume));
+}
 
 // The status is read while the file stays open: 8 bytes written over the start leave the size at
 // 300, and 2 more at the end make it 302.
@@ -197,6 +287,24 @@
     file.Seek(0, CFile::end);
     file.Write(std::vector<std::uint8_t>(2, 'c'));
     EXPECT_EQ(file.GetStatus().m_size, 302u);
+    // Writing does not move a file to another volume.
+    EXPECT_EQ(file.GetStatus().m_volume, before.m_volume);
+}
+
+TEST_F(WindowsFile, FilesOfOneFolderAreOnTheFileSystemTheirStatusNames) {
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(first.Open(MakeFile("first.bin", "1"), CFile::modeRead));
+    ASSERT_TRUE(second.Open(MakeFile("second.bin", "2"), CFile::modeRead));
+    const std::uint64_t volume = first.GetStatus().m_volume;
+    EXPECT_EQ(second.GetStatus().m_volume, volume);
+    EXPECT_TRUE(first.IsOnFileSystem(volume));
+    EXPECT_TRUE(second.IsOnFileSystem(volume));
+
+    // A number that differs in a single bit names another filesystem, whichever of the low 32
+    // bits it is.
+    for (unsigned bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(first.IsOnFileSystem(volume ^ (std::uint64_t{1} << bit))) << bit;
 }
 
 TEST_F(WindowsFile, LastWriteTimeIsCountedFromTheUnixEpoch) {
